A view can be given a `stop` flag and is meant to end early once the flag is set. The flag is only looked at before a read begins, though, so one large request runs on to its last byte after someone has asked it to stop. Please make a stop take hold partway through a long read too, within about 1 MiB of further reading. The reader should then get the bytes read so far as a short count, with the view's place right after them. Views without a flag should read as they do today.

The stop flag is consulted in `left()`, which returns 0 once `stop_` is set. `take()` calls `left()` exactly once, to clamp `n`, and then loops until `got` reaches `n`. Nothing inside that loop looks at the flag again. The stop therefore works between requests but not within one, and how long it takes to be honoured depends on how much the caller asked for.

The loop also passes everything still missing, `n - got`, to a single `pread`. Checking the flag on each pass would not be enough by itself, because on an ordinary file the first call probably returns the whole request and there is no second pass. A `pread` under way cannot be called off from another thread by setting an atomic. So two things are needed together: requests to the kernel of bounded size, and a look at the flag before each of them.

Take a view at offset 0 with a flag and 64 MiB left, and a reader that asks for all 67108864 bytes. Suppose the flag is set while the third MiB is being read. Today the one `pread` carries on, and `take()` returns 67108864 if the kernel fills the request. With pieces of 1 MiB, the third call finishes, the flag is seen before the fourth, and `take()` returns 3145728 with `at_` at 3145728. A request for 4096 bytes, on the other hand, is still one `pread` of 4096 bytes, since it fits within a piece.

For the piece size, `most_` is the tempting candidate, because it already caps what the view offers at a time. I decide against it. It is chosen by the caller for the caller's own block, so a tiny value would turn one large request into a flood of system calls, and a huge value would bring the delay straight back. A value of 0 would even ask `pread` for 0 bytes, and the loop would take the answer for the end of the file. A fixed 1 MiB avoids all of this: it is large enough that the extra calls should cost little next to the copying, and small enough that a stop is soon honoured.

A view without a flag gains nothing from pieces, so it should not pay for them. When `stop` is null, the full amount still missing goes to `pread` in one call, exactly as now. Only views that can actually be stopped have their requests split, and then only when more than 1 MiB is still missing.

Interrupted calls belong to the same question. Today `EINTR` leads to `continue`, and the call is repeated without regard to the flag, even if the signal came along with the request to stop. I put the call and its retry into a small helper, `read_at()`, whose loop condition is that the flag is not set. That one condition covers both the start of a new piece and the repeat after a signal. Other failures still throw the same `std::system_error` with the text "read", including when earlier pieces of the same request succeeded.

The helper must keep two outcomes apart. A `pread` result of 0 means that the file has become shorter, and `take()` reacts by setting `to_ = at_`, which ends the view for good. A stop says nothing about the file, so it must not touch `to_`. Today the same holds, because `left()` merely returns 0 while the flag is set and leaves `to_` alone, so a view whose flag is cleared again can go on. Returning an empty `std::optional` for a stop and a number for a real read keeps that distinction visible at the call. Since the file now uses `std::optional` and `std::atomic` in more places of its own, I include their headers directly.

What a caller notices is a short count in the middle of a request, where previously the full count came back even though the flag was set. The class is already documented as ending early, as if its stretch ended, once `stop` is set, so a reader has to check the flag anyway before it trusts an end. The bytes handed over are a correct prefix, and because `at_` advances by exactly what each piece delivered, the view's place matches the count.

The byte that `underflow()` reads ahead needs no different treatment. If it is already in the buffer when the flag is set, it is still returned, because the first test there looks only at `gptr()` and `egptr()`. I keep that: a caller that has peeked at a byte should be able to get it. It is worth a comment, since someone may otherwise take it for an oversight. When no byte is buffered, a stop makes `take(&one_, 1)` return 0 and `underflow()` reports the end.

A test should read more than 1 MiB both without a flag and with one that stays clear, and compare all the bytes, so that joining the pieces is covered. A second should set the flag from another thread during a large read and accept any count, checking that the bytes are the matching prefix and that the reported position agrees with the count. Clearing the flag and reading on should then yield exactly the rest, which pins down that a stop leaves `to_` alone.

@@ -6,13 +6,48 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace ferrow {
 
+namespace {
+
+// The most that a view with a `stop` asks of one pread(2). A call under way
+// cannot be called off, so this bounds what is still read once it is set.
+constexpr std::streamsize piece = std::streamsize{1} << 20;
+
+bool is_set(const std::atomic<bool>* stop) {
+    return stop != nullptr && stop->load(std::memory_order_relaxed);
+}
+
+// How much of the n bytes still missing to ask for at once: all of it when
+// nobody can stop the view.
+std::streamsize ask_for(std::streamsize n, const std::atomic<bool>* stop) {
+    return stop != nullptr ? std::min(n, piece) : n;
+}
+
+// pread(2), asked again after a signal: the bytes read, 0 at the file's end.
+// Nothing when `stop` is set before a call could be made or repeated, which
+// says nothing about where the file ends.
+std::optional<std::streamsize> read_at(int fd, char* s, std::streamsize n, std::int64_t at,
+                                       const std::atomic<bool>* stop) {
+    while (!is_set(stop)) {
+        const ssize_t r = pread(fd, s, static_cast<std::size_t>(n), at);
+        if (r >= 0)
+            return static_cast<std::streamsize>(r);
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "read");
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::int64_t file_view::left() const {
-    if (stop_ != nullptr && stop_->load(std::memory_order_relaxed))
+    if (is_set(stop_))
         return 0;
     return to_ - at_;
 }
@@ -26,23 +61,24 @@
     n = static_cast<std::streamsize>(std::min<std::int64_t>(n, left()));
     std::streamsize got = 0;
     while (got < n) {
-        const ssize_t r = pread(fd_, s + got, static_cast<std::size_t>(n - got), at_);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
-            throw std::system_error(errno, std::generic_category(), "read");
-        if (r == 0) {
+        const std::optional<std::streamsize> r =
+            read_at(fd_, s + got, ask_for(n - got, stop_), at_, stop_);
+        // Stopped partway: what was read so far counts, and to_ stays.
+        if (!r)
+            break;
+        if (*r == 0) {
             // The file is shorter than it was: it ends here.
             to_ = at_;
             break;
         }
-        got += r;
-        at_ += r;
+        got += *r;
+        at_ += *r;
     }
     return got;
 }
 
 file_view::int_type file_view::underflow() {
+    // A byte read ahead before a stop is still handed over after it.
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
     if (take(&one_, 1) != 1)
